The import side of the wizard is tested along a single route: the file has one bad person and one unknown line, and the user answers Yes to keeping the valid records. Cover three more outcomes: answering No stores no persons, a file without problems imports without the question or the problem list, and cancelling the file choice lists no branches and still allows a file to be chosen afterwards. Also, the import test puts the wizard's static file-choice and problem-list hooks back only in its last lines, so a test that ends early must no longer leave them replaced for later tests.

The import test replaces two static hooks of the wizard, `ChooseImportFile` and `ShowProblems`, and saves the earlier values in two locals. It puts them back in its last two statements. That works only when control reaches those statements. A failing ASSERT_ macro returns from the test body, and an exception leaves it too, so in both cases the restoring lines are skipped.

What then stays behind is worse than a wrong setting. Both lambdas capture by reference, and they use `chosen` and `problemListsShown`, which are locals of the test. Once the test has returned, the static hooks hold references to variables that no longer exist. A later test in the same process that opens the file choice would read a dead `QString`, and the real failure would be buried under a second, confusing one.

The second need is coverage. The run is made once, with `RecordingMessageBoxProvider::Yes` queued, on a file whose records always include the line `55 REGISTRO NOVO` and the person with CNPJ `11222333000199`. The expected result is `before + 1`. That proves the bad person is not stored, but it says nothing about the user refusing the valid records, nor about a file with nothing wrong in it.

Those two outcomes matter because the run's contract distinguishes them. `FiscalImport` asks `keepValid` only when the problem list holds lines, and a true answer keeps the clean lines. A wizard that ignored the answer and always committed would pass the present test. So would one that asked the question on every import.

I put the hook handling in a fixture, `ImportWizardTest`, derived from `WizardTest`. GoogleTest calls `TearDown` after a fatal assertion in the body, so the hooks go back on that path as well. The saved values are members initialised when the fixture is constructed, before `SetUp` replaces anything. The lambdas capture `this` and use members, which outlive the test body.

A small scope guard inside the test would also restore the hooks, but each of the new tests would then have to repeat the replacements, `Empresa` and the two company properties. `TestHooks` looks like a natural home, since it exists to restore whatever a test replaces. However, it has no setter for these two wizard hooks, and giving it one would tie a framework helper to a fiscal dialog. A derived fixture keeps the matter next to the tests that need it.

The order in `SetUp` deserves care. Today the test body sets `t.ctl.Empresa` and `CompanyProperties` after the base fixture's `SetUp` has finished. I call `WizardTest::SetUp()` first and set them afterwards, so the import test sees the same sequence. `TearDown` restores the hooks first and then calls the base version.

The file builder needs a way to write a file without problems. I give `importFile` a third parameter, `withProblems`, which defaults to true. With the default, the records come out in the same order as now: the valid person, the type-55 line, then the person with the bad CNPJ. The call that builds the two files of the existing test therefore needs no change. With false, the file ends after the person with CNPJ `11222333000181`. The comment above the function has to describe both forms.

The new runs need to stand on page 5 with a file loaded and its branches mapped. `walkToRun` does this, mapping both branches, because the existing test also maps both before its run. It uses fatal assertions, since clicking on from the wrong page would make every later check meaningless. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

Take the file with problems and suppose company 1 has n persons before the run. With Yes, the count becomes n + 1, as the present test already expects. With No, it must stay n. The present lines never queue that answer, so nothing there would notice n + 1. The new test also checks that the question was really asked, as otherwise an import that failed for another reason could leave n and look correct. It then checks that no transaction is left open.

Now take the file with `withProblems` false. It holds one valid person, so the count must go from n to n + 1, with `problemListsShown` at 0 and the question absent from the recorded texts. I compare only the start of the final message, `Importação efetuada com SUCESSO !`. The existing test shows extra lines about refused and unknown records after it, and I do not want this test to fix how that tail reads when both numbers are zero. The wizard should end on page 9, as it does after the other committed run.

For the cancelled choice, `chosen` is simply left empty, which the hook's declaration defines as cancelled. The test expects no new message box, no source branch listed, Avançar still disabled and the wizard still on page 7. It then chooses a valid file and expects two branches, so a cancel cannot leave the page unusable. I do not check what happens to a file loaded before the cancel, because nothing I know of settles whether it should stay.

I am equally restrained after the No answer. Which page the wizard shows then, and whether it opens the problem list, is not something I can derive from the declared contract, so the test makes no claim about either. What the contract does settle is the roll-back, and the person count together with the transaction state pins that down.

The count query and the check for the question would each be needed in several tests, so they become `persons()` and `askedToKeepValid()` on the fixture, and the existing import test uses them too. Its expectations keep their strength: the question must still appear, one problem list must be counted, and exactly one person must be added. The test moves from the `WizardTest` suite to `ImportWizardTest`, so a filter that names the old suite would have to follow.

@@ -212,9 +212,10 @@
 
 namespace {
 // Writes an import file in Latin-1 with CRLF after every line, the last included. It holds a
-// header naming the system, branch records 12 and 13 of company 1, and two person records with
-// different CNPJs with a type-55 line between them. It returns a path named after the system.
-QString importFile(QTemporaryDir &dir, const QString &system)
+// header naming the system, branch records 12 and 13 of company 1, and one valid person record.
+// With problems, a line of the unknown type 55 and a second person with a bad CNPJ follow. It
+// returns a path named after the system.
+QString importFile(QTemporaryDir &dir, const QString &system, bool withProblems = true)
 {
     using fixedwidth::Record;
     auto branch = [](int filial, const char *nome) {
@@ -231,35 +232,72 @@
     const QStringList lines{
         importlayout::Header().write(Record{{"SISTEMA", system}, {"DATA_INICIAL", QDate(2024, 3, 1)},
                                             {"DATA_FINAL", QDate(2024, 3, 31)}, {"EXPORTADOR", QStringLiteral("ZIMBER GESTAO")}}),
-        branch(12, "LOJA CENTRO"), branch(13, "LOJA PRAIA"), person("11222333000181"), QStringLiteral("55 REGISTRO NOVO"),
-        person("11222333000199")};
+        branch(12, "LOJA CENTRO"), branch(13, "LOJA PRAIA"), person("11222333000181")};
+    const QStringList problems = withProblems
+        ? QStringList{QStringLiteral("55 REGISTRO NOVO"), person("11222333000199")}
+        : QStringList{};
     const QString path = dir.filePath(system + QStringLiteral(".exp"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    f.write((lines + problems).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     return path;
 }
+
+// The wizard over company 1 with both static hooks of the import replaced, so no file dialog or
+// problem window opens. TearDown puts them back even when a failed ASSERT_ ends the test early.
+class ImportWizardTest : public WizardTest
+{
+protected:
+    void SetUp() override
+    {
+        WizardTest::SetUp();
+        t.ctl.Empresa = 1;
+        // The id_representante and id_regime properties the import uses for company 1, the latter
+        // being the regime built by ExchangeTestDb.
+        t.ctl.CompanyProperties = {QStringLiteral("id_representante=1"), QStringLiteral("id_regime=%1").arg(t.regime)};
+        TsysDlgExport_ImportFiscal::ChooseImportFile = [this](QWidget *) { return chosen; };
+        TsysDlgExport_ImportFiscal::ShowProblems = [this](QWidget *) { ++problemListsShown; };
+    }
+    void TearDown() override
+    {
+        TsysDlgExport_ImportFiscal::ChooseImportFile = savedChoose;
+        TsysDlgExport_ImportFiscal::ShowProblems = savedShow;
+        WizardTest::TearDown();
+    }
+    // Walks from page 0 to page 5 with the file's branches 12 and 13 mapped onto 1 and 2.
+    void walkToRun(const QString &path)
+    {
+        w->ExportType->setCurrentRow(2);
+        w->btnAvancar->click();   // page 7
+        chosen = path;
+        w->SpeedButton1->click();
+        ASSERT_EQ(w->EmpListTreeview->topLevelItemCount(), 2);
+        ASSERT_EQ(w->EmpListSelect->topLevelItemCount(), 2);
+        // A mapped branch leaves the file tree, so the next one is always its first item.
+        for (int i : {0, 1})
+            ASSERT_TRUE(w->MapBranch(w->EmpListTreeview->topLevelItem(0), w->EmpListSelect->topLevelItem(i)));
+        w->btnAvancar->click();   // page 5
+        ASSERT_EQ(w->CurrentPage(), 5);
+    }
+    int persons() { return t.count("select count(*) from representante where id_empresa = 1"); }
+    bool askedToKeepValid() const
+    {
+        return hooks.boxes.texts().contains(QStringLiteral("Ocorreu erros na importação! Deseja gravar os registros válidos?"));
+    }
+    QTemporaryDir dir;
+    QString chosen;   // the answer to the file choice; empty: cancelled
+    int problemListsShown = 0;
+    const std::function<QString(QWidget *)> savedChoose = TsysDlgExport_ImportFiscal::ChooseImportFile;
+    const std::function<void(QWidget *)> savedShow = TsysDlgExport_ImportFiscal::ShowProblems;
+};
 } // namespace
 
 // Checks the import path. A file from another system is refused, the right one fills page 7, and
 // file branches are mapped one to one onto the user's branches. A run with one bad person and one
 // unknown line then keeps the valid person after a Yes.
-TEST_F(WizardTest, ImportMapsBranchesAndKeepsOnlyCleanLines)
-{
-    t.ctl.Empresa = 1;
-    // The id_representante and id_regime properties the import uses for company 1, the latter
-    // being the regime built by ExchangeTestDb.
-    t.ctl.CompanyProperties = {QStringLiteral("id_representante=1"), QStringLiteral("id_regime=%1").arg(t.regime)};
-    QTemporaryDir dir;
+TEST_F(ImportWizardTest, ImportMapsBranchesAndKeepsOnlyCleanLines)
+{
     const QString other = importFile(dir, QStringLiteral("KOLVAR")), good = importFile(dir, QStringLiteral("Pelmora"));
-    QString chosen;
-    // Both static hooks are replaced so no file dialog or problem window opens, and they are put
-    // back at the end of the test.
-    const auto savedChoose = TsysDlgExport_ImportFiscal::ChooseImportFile;
-    const auto savedShow = TsysDlgExport_ImportFiscal::ShowProblems;
-    int problemListsShown = 0;
-    TsysDlgExport_ImportFiscal::ChooseImportFile = [&](QWidget *) { return chosen; };
-    TsysDlgExport_ImportFiscal::ShowProblems = [&](QWidget *) { ++problemListsShown; };
 
     w->ExportType->setCurrentRow(2);
     EXPECT_EQ(w->LabelDesc->text(), QStringLiteral("Importa lançamentos fiscais do Zimber® e de outros sistemas."));
@@ -309,23 +347,63 @@
 
     w->btnAvancar->click();   // page 5
     EXPECT_EQ(w->CurrentPage(), 5);
-    const int before = t.count("select count(*) from representante where id_empresa = 1");
+    const int before = persons();
     // Answers Yes to the question whether to keep the valid records; the problem list is only
     // counted, not shown.
     hooks.boxes.answers = {RecordingMessageBoxProvider::Yes};
     w->btnAvancar->click();   // the run; the bad CNPJ asks whether to keep the rest
     EXPECT_EQ(problemListsShown, 1);
-    EXPECT_TRUE(hooks.boxes.texts().contains(QStringLiteral("Ocorreu erros na importação! Deseja gravar os registros válidos?")));
+    EXPECT_TRUE(askedToKeepValid());
     EXPECT_EQ(hooks.boxes.shown.last().text,
               QStringLiteral("Importação efetuada com SUCESSO !\n1 linha(s) com erros não foram gravadas.\n"
                              "1 linha(s) de tipo de registro desconhecido não foram lidas."));
     // The file has two persons and one is refused for its CNPJ, so one row is added. The type-55
     // line is counted separately as unread.
-    EXPECT_EQ(t.count("select count(*) from representante where id_empresa = 1"), before + 1);
+    EXPECT_EQ(persons(), before + 1);
     EXPECT_FALSE(t.conn().inTransaction());
     // After the run the wizard stands on its last page, 9.
     EXPECT_EQ(w->CurrentPage(), 9);
-
-    TsysDlgExport_ImportFiscal::ChooseImportFile = savedChoose;
-    TsysDlgExport_ImportFiscal::ShowProblems = savedShow;
-}
+}
+
+// The same file with its bad person, but the user answers No: the valid person is not kept either.
+TEST_F(ImportWizardTest, DecliningTheValidRecordsKeepsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToRun(importFile(dir, t.ctl.SystemName)));
+    const int before = persons();
+    hooks.boxes.answers = {RecordingMessageBoxProvider::No};
+    w->btnAvancar->click();
+    EXPECT_TRUE(askedToKeepValid());
+    EXPECT_EQ(persons(), before);
+    EXPECT_FALSE(t.conn().inTransaction());
+}
+
+// A file without problems is written at once: no question and no problem list.
+TEST_F(ImportWizardTest, CleanFileIsImportedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToRun(importFile(dir, t.ctl.SystemName, false)));
+    const int before = persons();
+    w->btnAvancar->click();
+    EXPECT_FALSE(askedToKeepValid());
+    EXPECT_EQ(problemListsShown, 0);
+    EXPECT_TRUE(hooks.boxes.shown.last().text.startsWith(QStringLiteral("Importação efetuada com SUCESSO !")));
+    EXPECT_EQ(persons(), before + 1);
+    EXPECT_FALSE(t.conn().inTransaction());
+    EXPECT_EQ(w->CurrentPage(), 9);
+}
+
+// Cancelling the file choice says nothing and lists nothing; a file can still be chosen after it.
+TEST_F(ImportWizardTest, CancelledFileChoiceLeavesThePageEmpty)
+{
+    w->ExportType->setCurrentRow(2);
+    w->btnAvancar->click();   // page 7
+    const auto boxesBefore = hooks.boxes.shown.size();
+    w->SpeedButton1->click();   // chosen is still empty
+    EXPECT_EQ(hooks.boxes.shown.size(), boxesBefore);
+    EXPECT_EQ(w->EmpListTreeview->topLevelItemCount(), 0);
+    EXPECT_FALSE(w->btnAvancar->isEnabled());
+    EXPECT_EQ(w->CurrentPage(), 7);
+
+    chosen = importFile(dir, t.ctl.SystemName);
+    w->SpeedButton1->click();
+    EXPECT_EQ(w->EmpListTreeview->topLevelItemCount(), 2);
+}
